The adult options sheet can be told which tab to show first, but its tests only ever open it on the first one. If the sheet ignored that choice, they would still pass. We want coverage for opening on Preferences, Grow Slides and Users. We also want checks that Play and Quit from Grow Slides leave the stored resolution switch and gamma alone, that Preferences shows the stored resolution switch when its tab is entered later and can still change it, and that the about box does not move the sheet to another tab.

The fixture's `Sheet` helper builds every `TestSheet` it returns with a literal 0 as the third constructor argument. That argument is `firstPage`, which the constructor documents as the tab shown first. The helper offers a way to add the counting test page, but no way to choose the tab, so a test that uses it always starts on the page with index 0.

This matters because 0 is also where a tab widget normally ends up by itself. If the sheet dropped the argument, a sheet asked for tab 0 would look right anyway. Asked for tab 1, the same faulty sheet would report a current index of 0, and a check expecting 1 would fail. The present helper can only produce the first of these situations.

I give `Sheet` a second parameter, `firstPage`, with a default of 0, and pass it on to the constructor. A call written as `Sheet()` or `Sheet(true)` still builds a sheet with 0 there, so existing calls keep their meaning. The alternative is to construct `TestSheet` directly in each new test, but that would repeat the title, the null parent and the settings pointer. It would also bypass the helper's `page_` handling, which one of the new tests needs.

Bare 1 and 2 at the call sites would say little, so the fixture also gets names for the three tabs the sheet makes itself: Preferences, Grow Slides and Users, at 0, 1 and 2. I could look the index up by tab text instead, but the index has to be known before the sheet exists, because it is a constructor argument. Fixed names are therefore the simpler fit.

The first new test opens the sheet once for each of these three indices. It checks both `currentIndex()` of the tab widget and `GetActivePage()`, because the two could disagree: the tab widget might show Users while the sheet still treats another page as active, and Play would then store the wrong one. It also requires the chosen page to be initialised and visible, so a tab that is selected but never properly entered is caught as well.

In that test I add the counting page behind the built-in ones and expect no loads and no stores from it. That shows that opening on a given tab does not run through the remaining pages on the way. I do not use the counting page itself as the first tab. Its index only becomes valid after `AddPage`, and whether the constructor accepts an index beyond its own pages is something I would have to check first. For the chosen page I ask only whether it is initialised, not how many times it loaded, since the exact number of loads at opening is an implementation detail.

The second new test covers leaving the sheet without ever visiting Preferences. Play and Quit store the active page, so from Grow Slides they have no reason to touch the preferences. The dangerous mistake would be to store the Preferences page although it was never loaded, which would write whatever its controls happen to hold. I set the resolution switch to 1 and the gamma to 1.5, because a check box that was never loaded is probably clear and 1.3 is the default gamma. With both settings away from those values, a stray store should be noticeable.

As a concrete case, the stored switch is 1, the sheet opens at index 1 and Play is clicked. The expected outcome is a result of `kPlay`, a hidden sheet, a switch that is still 1, a gamma that is still 1.5 and an empty `notices` vector. The same loop repeats this for `kQuit`. With the helper as it stands, the sheet would open at index 0, so Play would be storing a loaded Preferences page and the mistake could not show.

The third new test takes the opposite path: it opens on Grow Slides and then enters Preferences by its tab. The stored switch is 1, so the check box has to be checked once the page is entered, which proves that the late load really happens. Clearing the box and clicking Play then has to store 0 and record the single notice 1090. This also turns the switch off from a stored 1, so the notice has to follow a change in that direction too.

The about box test gets the same treatment. It currently opens on the first tab and checks afterwards that the sheet is visible and has no notices. A sheet that fell back to its first tab when the box closed would satisfy both checks. Opening on Grow Slides and then checking the current index and the active page makes such a reset visible, and the existing checks stay in place.

I choose Grow Slides rather than Users for the tests that store or leave a page. Storing the Users page may reach into the kid tracker, which this fixture probably does not start, and that has nothing to do with the first tab. Users is therefore only opened, and it is never stored. Entering a page for the first time should be all that the opening test asks of it.

The comment at the top of the file lists what the tests cover, so it has to mention the opening tab as well. Nothing in the sheet itself needs to change, because its constructor already takes the index. What the tests pin down is that the index is honoured at opening, that a page which was not visited does not overwrite settings, and that a page entered later still loads and stores normally.

@@ -1,6 +1,6 @@
 // The adult options sheet offscreen, over settings in a temporary folder: its buttons and their
-// places, the restart notices, pages stored as their tabs are left, the ways out that store
-// nothing, and its place on the screen.
+// places, the tab it opens on, the restart notices, pages stored as their tabs are left, the ways
+// out that store nothing, and its place on the screen.
 
 #include "shell/CAdultDialog.h"
 #include "framework/core/CAdultPrefs.h"
@@ -57,12 +57,17 @@
 
 class AdultDialogTest : public testsupport::AdultOptionsTest {
 protected:
+    // The tabs the sheet makes itself, by index.
+    static constexpr int kPreferences = 0;
+    static constexpr int kGrowSlides = 1;
+    static constexpr int kUsers = 2;
+
     // Builds the sheet over the fixture's settings and shows it. A test that needs particular
     // stored values must set them before calling this, because pages read their settings when they
-    // are shown.
-    std::unique_ptr<TestSheet> Sheet(bool withTestPage = false) {
-        auto sheet = std::make_unique<TestSheet>("Brainwick Harrowmere Mysteries", nullptr, 0,
-                                                 wprefs_.get());
+    // are shown. `firstPage` is the index of the tab the sheet opens on.
+    std::unique_ptr<TestSheet> Sheet(bool withTestPage = false, int firstPage = 0) {
+        auto sheet = std::make_unique<TestSheet>("Brainwick Harrowmere Mysteries", nullptr,
+                                                 firstPage, wprefs_.get());
         if (withTestPage) {
             // Nothing here deletes the page. It is handed to the sheet, so page_ should be used
             // only while the returned sheet is alive.
@@ -118,6 +123,24 @@
     EXPECT_GT(buttons[0]->geometry().top(), sheet->GetTabs()->geometry().bottom());
     EXPECT_LE(buttons[3]->geometry().right(), sheet->width());
     EXPECT_LE(buttons[3]->geometry().bottom(), sheet->height());
+}
+
+TEST_F(AdultDialogTest, OpensOnTheTabItIsAskedFor) {
+    for (const int first : {kPreferences, kGrowSlides, kUsers}) {
+        SCOPED_TRACE(first);
+        auto sheet = Sheet(true, first);
+        QApplication::processEvents();
+        // The tab widget and the sheet each know a current page, and the two must agree: the
+        // sheet's one is the page that Play stores.
+        EXPECT_EQ(sheet->GetTabs()->currentIndex(), first);
+        EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(first));
+        // The page is entered by the opening itself, without a change of tab.
+        EXPECT_TRUE(sheet->GetPage(first)->IsInitialised());
+        EXPECT_TRUE(sheet->GetPage(first)->isVisible());
+        // A page that was not asked for is neither loaded nor stored on the way.
+        EXPECT_EQ(page_->loads, 0);
+        EXPECT_EQ(page_->stores, 0);
+    }
 }
 
 // Each page is shown at its template's size at least, so no control is cut by the tab frame.
@@ -207,6 +230,38 @@
     EXPECT_EQ(sheet->result(), CAdultDialog::kPlay);
 }
 
+TEST_F(AdultDialogTest, PlayAndQuitFromAnotherFirstTabLeaveThePreferencesAlone) {
+    // Neither value is a default, so storing the preferences page without having loaded it would
+    // probably change them.
+    wprefs_->SetResolutionSwitcher(1);
+    CAdultPrefs().SetGamma(1.5);
+    for (const int button : {CAdultDialog::kPlay, CAdultDialog::kQuit}) {
+        SCOPED_TRACE(button);
+        auto sheet = Sheet(false, kGrowSlides);
+        sheet->GetButton(button)->click();
+        EXPECT_EQ(sheet->result(), button);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(wprefs_->GetResolutionSwitcher(), 1);
+        EXPECT_DOUBLE_EQ(CAdultPrefs().GetGamma(), 1.5);
+        EXPECT_TRUE(sheet->notices.empty());
+    }
+}
+
+TEST_F(AdultDialogTest, ThePreferencesLoadWhenTheirTabIsEnteredLater) {
+    wprefs_->SetResolutionSwitcher(1);
+    auto sheet = Sheet(false, kGrowSlides);
+    sheet->GetTabs()->setCurrentIndex(kPreferences);
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(kPreferences));
+    auto *box = Prefs(*sheet).Control<QCheckBox>(CPrefsPage::kResolutionSwitch);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // Turning the switch off is a change like turning it on, and calls for the same notice.
+    box->setChecked(false);
+    sheet->GetButton(CAdultDialog::kPlay)->click();
+    EXPECT_EQ(wprefs_->GetResolutionSwitcher(), 0);
+    EXPECT_EQ(sheet->notices, std::vector<uint32_t>{1090});
+}
+
 TEST_F(AdultDialogTest, EscapeAndTheCloseBoxEndWithoutStoring) {
     for (const bool escape : {true, false}) {
         wprefs_->SetResolutionSwitcher(0);
@@ -233,7 +288,8 @@
 }
 
 TEST_F(AdultDialogTest, AboutRunsTheAboutBoxAndTheSheetStaysUp) {
-    auto sheet = Sheet();
+    // Opened away from the first tab, so that a sheet falling back to it would be noticed.
+    auto sheet = Sheet(false, kGrowSlides);
     bool aboutShown = false;
     // The answer is arranged before the click, because a modal box keeps the click from returning
     // until it is closed.
@@ -245,6 +301,8 @@
     // Without this flag the test would also pass if the button did nothing, since the sheet would
     // stay visible then too.
     EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(sheet->GetTabs()->currentIndex(), kGrowSlides);
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(kGrowSlides));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->notices.empty());
 }
